A cached model can only be found again under the name stored in its file's header. When a file is called something else, or its name is too long for the header field, `model_FindOrLoad` reads it again on each request for that name, and each read takes another slot of the model table.

We want a model that `model_FindOrLoad` has loaded to be found again under the file name it was requested by, in any letter case, with `*loaded` left at 0. Requests that match a header name today must keep returning the same model, and `model_FreeAll` must forget the file names too.

`model_FindOrLoad` cuts the requested name at its first dot and compares what is left with `header.name` of each cached model, first by length and then by text without regard to case. That header name comes from inside the file. The path used to open the file comes from the request. Nothing in the lookup ties the two together, so a file whose header disagrees with its own name is loaded but never recognised afterwards under the name that loaded it.

Suppose "CRATE.3di" carries the header name "BOX". The first request for "CRATE" loads it into slot 0 and sets `*loaded` to 1. On the second request the key length is 5 and the cached length is 3, so the present loop misses, the file is read again and slot 1 is filled with the same model. A long name fails in the same way: `header.name` is a 16-byte field with a terminator, so a 21-character key such as "MOUNTAIN_BUNKER_LARGE" can never equal a length that `strnlen` caps at 16. The repeats add up, because once `modelCount` reaches `kModelCacheSize` the function returns null for any name that is not found.

The cure is to remember the key under which each model was requested and to search those keys as well. With that in place, the second request for "CRATE" still misses "BOX" in the header names, then matches the stored key "CRATE" of length 5 and returns slot 0 with `*loaded` at 0. The same holds for "crate.3di", since the key ends at the dot and the comparison ignores case. A request for "BOX" keeps returning slot 0 through its header name, as it does now.

One alternative is to overwrite `header.name` with the requested name after loading. That would break requests that hit by header name today, would change what other readers of the record see, and still could not hold the 21-character key. Refusing a file whose two names disagree is worse, because such models load and can be used today. The model record is declared in a header that other code shares, so I keep the keys in a table private to this source file, with one string per model slot and created on first use like the cache tables.

The order of the two searches matters. The header names are searched through the whole table first, and the file keys only when none of them matches. A request that succeeds today therefore gets the same model as before. Checking both names slot by slot would be shorter, but an earlier slot's file key could then win over a later slot's header name and change the result. The consequence I accept is that if another file with the header name "CRATE" is cached later, a request for "CRATE" gets that one, which is also what the present loop does.

An empty key needs care. A name such as ".3di" has a key length of 0, and the string of an unused slot is empty too. The header search treats that key as it always has, but the file-key search is skipped for it, so an empty string never counts as a match. The stored key is the full text before the dot, with no length limit of its own, so a long name is compared whole.

A key is stored just before `modelCount` goes up, after the failure exit, so a missing or damaged file leaves nothing behind and is tried again on the next request. `model_FreeAll` clears the keys together with the model records. Without that, a stale key could linger in a slot whose model is gone. Models loaded directly into a caller's own record through `model_LoadFile` or `model_LoadBytes` do not pass through this lookup and need no key.

A test should load a file whose header name differs from its file name, request it twice in different letter case, and expect the same pointer, `*loaded` at 0 and an unchanged `modelCount`. It should also request the header name and expect the same model. A second case with a file name longer than 15 characters pins the length problem, and a request after `model_FreeAll` should read the file again and set `*loaded` to 1.

@@ -31,6 +31,36 @@
 ModelCacheTables& Tables() {
   static auto* tables = new ModelCacheTables();
   return *tables;
+}
+
+// The name each cached model was requested by, without its extension: entry i belongs to model i.
+// The name in the file's header can differ from it, or have no room for all of it.
+std::vector<std::string>& FileKeys() {
+  static auto* keys = new std::vector<std::string>(size_t(kModelCacheSize));
+  return *keys;
+}
+
+// The cached model with the key as its header name, else the one loaded from the file of that
+// name; null when there is neither.
+Model* FindCached(const char* key, size_t length) {
+  ModelCacheTables& c = Tables();
+  // Both lengths must agree before the text is compared, otherwise "TANK" would match a cached
+  // "TANK2".
+  const auto matches = [key, length](const char* cached, size_t cachedLength) {
+    return cachedLength == length && util_SameText(cached, key, length) != 0;
+  };
+  // All header names are tried before any file name, so a file name never hides a header name.
+  for (int32_t i = 0; i < c.modelCount; ++i) {
+    const char* cached = c.models[size_t(i)].header.name;
+    if (matches(cached, strnlen(cached, sizeof c.models[0].header.name))) return &c.models[size_t(i)];
+  }
+  // An empty entry means that no file name is known, so an empty key must not match it.
+  if (length == 0) return nullptr;
+  for (int32_t i = 0; i < c.modelCount; ++i) {
+    const std::string& cached = FileKeys()[size_t(i)];
+    if (matches(cached.c_str(), cached.size())) return &c.models[size_t(i)];
+  }
+  return nullptr;
 }
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -147,16 +177,10 @@
   *loaded = 0;
   if (!name || !name[0]) return nullptr;
   ModelCacheTables& c = Tables();
-  // The key is the name before its extension, as the file's header holds it.
+  // The key is the name before its extension.
   const char* dot = std::strchr(name, '.');
-  // Both lengths must agree before the text is compared, otherwise "TANK" would match a cached
-  // "TANK2".
   const size_t keyLength = dot ? size_t(dot - name) : std::strlen(name);
-  for (int32_t i = 0; i < c.modelCount; ++i) {
-    const char* cached = c.models[size_t(i)].header.name;
-    if (strnlen(cached, sizeof c.models[0].header.name) == keyLength && util_SameText(cached, name, keyLength))
-      return &c.models[size_t(i)];
-  }
+  if (Model* cached = FindCached(name, keyLength)) return cached;
   if (c.modelCount >= kModelCacheSize) return nullptr;
   // The zero fill and the 127-character limit keep the path terminated, and the extra 8 bytes
   // leave room for the extension.
@@ -178,6 +202,8 @@
     record = Model{};
     return nullptr;
   }
+  // Stored only for a model that loaded, so a failed name is tried again next time.
+  FileKeys()[size_t(c.modelCount)].assign(name, keyLength);
   ++c.modelCount;
   *loaded = 1;
   return &record;
@@ -517,6 +543,7 @@
   model_FreeMeshes();
   ModelCacheTables& c = Tables();
   for (Model& m : c.models) m = Model{};
+  for (std::string& key : FileKeys()) key.clear();
   c.modelCount = 0;
 }
 
